When two bases kept their files by different rules, comparing a folder's files can mislead. A base that kept more files per folder, or smaller ones, lists names the other base would not have kept. Those files are told as new or gone, even when they sat unchanged in the folder all along, and the change of the remaining files is skewed the opposite way to make up for it.

Such files should count among the remaining files instead. Files kept in both bases should still be compared by name, and the parts must still add up to the folder's change.

`CompareFiles` takes each side's kept files, puts their sizes into `byName` under the file's name, and reads a missing size as 0 when it builds the `FileChange`. A name present on one side alone is therefore presumably told as new or gone. That is sensible when both bases chose their kept files the same way. However, `FileDetails` carries its own `keeping`, a `FileKeeping` with `most` and `least`, and nothing in `SideOf` or `Side` takes it along. The comparison cannot notice that one base would never have listed a file that the other one lists.

Take a folder with files a, b, c and d of 40, 30, 20 and 10 MiB, identical in both bases. The earlier base kept two files per folder and the later one four, with the same `least` of 1 MiB. Today c and d get no earlier size, so they appear as new with +20 and +10 MiB. `RestBytes` gives 0 for the later side and 30 MiB for the earlier one, so `restChange` is -30 MiB, and `restFiles` is 4 - 4 = 0. The total of 0 is right, but each part of it is wrong.

The absence of a name means something only if the other base's rule would have kept such a file. So I let `Side` carry the rule of its base and decide, for each side, which kept files can be told by name against the other side. A file qualifies if the other rule would have chosen it, or if the other side keeps it too. Any other file stays with the rest. In the example, a and b qualify, while c and d do not. No file change is left, `restChange` is 30 - 30 = 0 MiB, and `restFiles` is 4 - 2 = 2.

A simpler way would be to cut both lists down to the stricter of the two rules, but that throws away good information. Suppose the later base also has a new file e of 50 MiB, so it keeps e, a, b and c. Under a limit of two, b falls to third place, although both bases know its size. Because a name kept on both sides always qualifies, b is still compared, e is told as new with +50 MiB, and c goes to the rest. `restChange` is then 30 - 30 = 0 MiB and `restFiles` is 5 - 3 = 2. Today the same input also tells c as new and gives a `restChange` of -20 MiB.

To apply the other rule I walk the kept files in their stored order, which is longest first, and count those that pass `Keeps` until `most` is reached. `Keeps` looks at both length and disk bytes, so the choice does not depend on the measure being compared. A rule with `most` of 0 accepts no file, which is correct, because such a base can say nothing about any name.

Two situations must keep their present result. If both rules are equal, every kept file qualifies without being tested, so a base built by hand with files below its own `least` is not affected. If the folder is missing on one side, `SideOf` returns an empty `Side` without a rule, and every kept file of the other side qualifies as well: a folder that does not exist really holds none of them.

The rest has to follow the same choice, or the sum breaks. `RestBytes` must subtract exactly the files that go into `byName`, and `restFiles` must subtract their number instead of the size of `kept`. Then whatever is not told by name is in the rest on its own side, and the two parts still add up to the folder's change. The command line and the window both call `CompareFiles`, so both get the corrected list with no change in how they call it.

A test should pin down both examples above, and the first one with the bases swapped, where c and d must not be told as gone. It should also check a pair that differs only in `least`, a folder missing from one base whose files are all still listed, and in each case that the file changes plus `restChange` equal the difference of the folder's bytes.

@@ -15,6 +15,8 @@
     std::span<const database::KeptFile> kept;
     std::int64_t folderBytes = 0;
     std::uint32_t files = 0;
+    // The rule its base kept files by; none where the folder is not there.
+    std::optional<database::FileKeeping> keeping;
 };
 
 // The kept files, total and file count of one side's folder; an empty side where the folder is
@@ -27,19 +29,41 @@
     if (details == nullptr || *folder >= details->fileCounts.size())
         return std::nullopt;
     const auto index = static_cast<std::uint32_t>(*folder);
-    return Side{details->KeptOf(index), base.Sizes(measure)[*folder], details->FileCount(index)};
+    return Side{details->KeptOf(index), base.Sizes(measure)[*folder], details->FileCount(index),
+                details->keeping};
 }
 
 std::int64_t BytesOf(const database::KeptFile& file, database::Measure measure) {
     return measure == database::Measure::Disk ? file.disk : file.length;
 }
 
-// What the files of a side not kept by name hold together: the folder's bytes less the kept.
-util::CountSum RestBytes(const Side& side, database::Measure measure) {
+using NamedFiles = std::vector<const database::KeptFile*>;
+
+// The kept files of `side` to tell by name against `other`. Where the two bases kept files by
+// different rules, a file that only this side keeps is told only if the other's rule would have
+// kept it too: otherwise its absence there says nothing, and it stays with the rest.
+NamedFiles NamedAgainst(const Side& side, const Side& other) {
+    const bool sameRule = !side.keeping || !other.keeping || *side.keeping == *other.keeping;
+    NamedFiles named;
+    unsigned chosen = 0; // how many the other's rule has taken, the longest first
+    for (const database::KeptFile& file : side.kept) {
+        const bool telling = sameRule || (chosen < other.keeping->most &&
+                                          other.keeping->Keeps(file.length, file.disk));
+        if (telling)
+            ++chosen;
+        if (telling || std::any_of(other.kept.begin(), other.kept.end(),
+                                   [&](const auto& twin) { return twin.name == file.name; }))
+            named.push_back(&file);
+    }
+    return named;
+}
+
+// What the files of a side not told by name hold together: the folder's bytes less the named.
+util::CountSum RestBytes(const Side& side, const NamedFiles& named, database::Measure measure) {
     util::CountSum rest;
     rest += side.folderBytes;
-    for (const database::KeptFile& file : side.kept)
-        rest -= BytesOf(file, measure);
+    for (const database::KeptFile* file : named)
+        rest -= BytesOf(*file, measure);
     return rest;
 }
 
@@ -80,10 +104,12 @@
     // By name: a folder holds few kept files, and a map keeps the result in one order.
     std::map<std::string, std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>>
         byName;
-    for (const database::KeptFile& file : was->kept)
-        byName[file.name].first = BytesOf(file, measure);
-    for (const database::KeptFile& file : is->kept)
-        byName[file.name].second = BytesOf(file, measure);
+    const NamedFiles wasNamed = NamedAgainst(*was, *is);
+    const NamedFiles isNamed = NamedAgainst(*is, *was);
+    for (const database::KeptFile* file : wasNamed)
+        byName[file->name].first = BytesOf(*file, measure);
+    for (const database::KeptFile* file : isNamed)
+        byName[file->name].second = BytesOf(*file, measure);
     FolderFiles result;
     for (const auto& [name, sizes] : byName) {
         FileChange change{name, FileChange::Kind::New, sizes.first.value_or(0),
@@ -109,11 +135,11 @@
                          return sizeA > sizeB;
                      });
     const std::uint32_t files = afterFolder ? is->files : was->files;
-    const std::size_t keptFiles = afterFolder ? is->kept.size() : was->kept.size();
-    result.restFiles = files > keptFiles ? files - keptFiles : 0;
+    const std::size_t namedFiles = afterFolder ? isNamed.size() : wasNamed.size();
+    result.restFiles = files > namedFiles ? files - namedFiles : 0;
     // Both sums are exact; only their difference must fit.
-    const std::optional<std::int64_t> change =
-        util::Fitting(RestBytes(*is, measure).Wide() - RestBytes(*was, measure).Wide());
+    const std::optional<std::int64_t> change = util::Fitting(
+        RestBytes(*is, isNamed, measure).Wide() - RestBytes(*was, wasNamed, measure).Wide());
     if (!change)
         util::ThrowCountOverflow("the change of the smaller files");
     result.restChange = *change;
